The kick in the tracker modules is only a decaying burst of noise, made the same way as the snare and the hat, so the drums lack a real bass drum. Give the kick a pitched, falling tone that fades out, and leave the snare and hat as they are.

The kick, the snare and the hat all ask `wave` for kind 4, which ends in the `default` branch: a pseudo-random value scaled by `1.0 - t`. The three drum samples therefore differ only in name, length and sample width. A longer burst of noise does not become a bass drum, because it has no pitch that falls. The periodic kinds do not help either, since each of them describes a waveform over `t` without any sweep.

I add kind 5 to the switch and keep its arithmetic in a small function, `kickAt`. The sine falls from 180 to 45 Hz, with the distance above 45 Hz shrinking as the square of the remaining length. The phase has to be the integral of that frequency. Multiplying the momentary frequency by the elapsed time would give a different and wrong sweep. The integral has a simple closed form, so `wave` needs no running phase beside its noise state. Changing the `default` branch instead would also alter the snare and the hat, which should stay noise.

For the 2400-point kick, the first point at `t = 0` is today always about 0.31 before scaling, since the noise starts from a fixed seed, so the drum starts with a jump. With `kickAt` it is exactly 0, and the next point is about 0.135. At `t = 0.5` the noise lies somewhere within -0.5 to 0.5, while the new value is about -0.4995, at a momentary frequency of 78.75 Hz. The factor `left` keeps the magnitude at 1 or below, so the scaling to 16 bits needs no change.

The frequencies assume 8363 points per second. `Sample::c5speed` is the rate of C-5 in IT but of C-4 in S3M, so the same note may sound an octave lower in the IT; that still has to be checked by ear. The tests loop over `trackerModules()`, and the kick keeps its name, width, length and lack of a loop, so only its sample points differ in the modules that carry it. A test should pin down that the kick starts at zero, and that its zero crossings lie further apart towards the end.

@@ -18,7 +18,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One period of a wave, or a burst of noise, at full scale for its width.
+// A kick drum at t (0..1) of its length in points: a sine that falls from
+// kFirstHz to kLastHz when played at kRate, and fades out.
+double kickAt(double t, int length) {
+    constexpr double kRate = 8363.0;  // points a second, a Sample's default
+    constexpr double kFirstHz = 180.0;
+    constexpr double kLastHz = 45.0;
+    const double left = 1.0 - t;
+    // The frequency is kLastHz + (kFirstHz - kLastHz) * left^2; the phase is
+    // its integral from 0 to t, so that the pitch glides without a break.
+    const double swept = kLastHz * t + (kFirstHz - kLastHz) * (1.0 - left * left * left) / 3.0;
+    const double cycles = swept * length / kRate;
+    return std::sin(2 * kPi * cycles) * left;
+}
+
+// One period of a wave, or a drum (a burst of noise or a falling sine), at
+// full scale for its width.
 Sample wave(const std::string& name, int kind, bool sixteen_bit, int length, bool loop) {
     Sample s;
     s.name = name;
@@ -33,6 +48,7 @@
         case 1: v = 2 * t - 1; break;                                              // saw
         case 2: v = t < 0.5 ? 0.8 : -0.8; break;                                   // square
         case 3: v = std::sin(2 * kPi * t) * 0.6 + std::sin(6 * kPi * t) * 0.4; break;  // organ
+        case 5: v = kickAt(t, length); break;                                      // a kick drum
         default:                                                                    // a decaying noise burst
             noise = noise * 1103515245u + 12345u;
             v = (static_cast<double>((noise >> 16) & 0x7FFF) / 16384.0 - 1.0) * (1.0 - t);
@@ -50,7 +66,7 @@
     song.orders = {0, 1, 2, 1, 3};
     song.samples = {wave("bass saw", 1, true, 64, true),   wave("chord square", 2, false, 32, true),
                     wave("lead sine", 0, true, 64, true),  wave("organ", 3, false, 64, true),
-                    wave("kick", 4, true, 2400, false),    wave("snare", 4, false, 1800, false),
+                    wave("kick", 5, true, 2400, false),    wave("snare", 4, false, 1800, false),
                     wave("hat", 4, false, 400, false)};
     const char* vibrato = letters_from_a ? "H43" : "443";
     const char* fade = letters_from_a ? "D02" : "A02";
